The encoders and decoders for question, answer, wrong-answer and score records each carry their own hand-counted byte offsets. Question and answer encoding already takes its text widths from the shared constants, but decoding repeats those widths as literals. A change to one width would therefore misplace fields silently, and nothing would notice a layout that no longer fills the declared record length. Each field's position should follow from the widths of the fields before it, and a layout that disagrees with its record length should fail to build. Stored bytes and decoded values must stay exactly as they are.

The four record types are fixed layouts, and today every position in them is a number that somebody worked out by hand. QuestionRecord::encode puts spareWord at 195, and decode takes it from 195 again. AnswerRecord uses 300 in both directions, and ScoreRecord uses 46, 48, 50 and 52 in both directions. The comments explain the arithmetic, but the compiler checks none of it.

The weakest point is that the two directions do not share a source for the text widths. QuestionRecord::encode calls fixedWidth with kLineWidth, while decode cuts slices of 65 bytes at 0, 65 and 130. AnswerRecord has the same split, with kChoiceWidth in encode and a literal 60 in decode. The existing comment on the question encoder even admits that the spare word lands correctly only when the three lines fill 195 bytes.

Suppose somebody raises kQuestionLineWidth to 66. The question encoder then builds 198 bytes of text and two zero bytes, 200 in all, and putInt16 still writes at 195. The third line starts at 132, so the spare word overwrites its bytes 63 and 64 while the two bytes meant for the word stay zero. The decoder starts its second line at 65, which is the last byte of the first line. All of this compiles without complaint.

ScoreRecord has the same fault in another form, because its widths are literals on both sides. If takerName grew from 20 to 24 in encode alone, the text would take 50 bytes, and the writes at 46 and 48 would overwrite the last four bytes of subjectName. Whoever makes such a change has to revise the slices in decode and four offsets in each direction, and has to get all of them right.

What I want is for positions to follow from order. When encoding, a field goes at the end of what has been written so far, and when decoding, a field starts where the previous one ended. Encoding text already works that way, since the fixedWidth results are simply concatenated. Only the integers break the pattern, because they are patched into zero bytes that were reserved beforehand.

For encoding, a small helper, appendInt16, is enough. It appends two zero bytes and calls putInt16 on them, so the byte order stays with the function that already owns it. For decoding I use a FieldReader that holds the padded record and a running position. Its text function takes a width and its number function takes nothing, and each of them moves the position past the field it returns.

I considered only giving names to the offsets, such as a constant for 195. That would remove the repeated literals, but each offset would still be a separate fact that has to agree with the widths before it. I also considered one table of member pointers per record that drives both directions. It would state the order of the fields once, but it needs templates and a branch on the field type for just four short records. Plain statements in stored order are easier to read, and the two functions stand next to each other.

The order of the fields is therefore still written twice, once in each direction. The widths are not: the question and answer decoders use kLineWidth and kChoiceWidth as their encoders do, and the score record gets named widths for its four text fields that both directions use. The two-byte integer width has a name as well, so that the helper, the reader and the length checks agree on it.

Sequential positions do not guarantee that the total is right, so I add a static_assert for each record. Three lines of 65 and one integer make 197, five choices of 60 and one integer make 302, two integers make 4, and 10 + 8 + 20 + 8 with four integers makes 54. Those are the kLength values that the header declares. With a line width of 66 the question sum is 200, and the build stops until kLength is settled too. Stopping is the right outcome, because a different width means a different stored format and should be a deliberate decision.

Nothing may change in the stored bytes. Callers hash the result of encode for questions and answers to match a question with its history and its long text, so a single different byte would detach saved data. For a question with spareWord equal to -2, the present code reserves bytes 195 and 196 and writes FE and FF there. The new code has 195 bytes of text at that moment, appends two bytes and writes the same FE and FF at the same place.

Short reads also have to behave as they do now. The whole helper cuts or pads the input to the record length, and FieldReader calls it once in its constructor. Take a score record of which only the first 50 bytes arrive. Today the four missing bytes are padded with zeros, so scorePercent and elapsedSeconds decode as 0, while questionCount and rightCount keep their values. The reader reaches positions 50 and 52 over the same padded string and gives the same result. Extra input beyond kLength is still cut off.

Since the reader carries state, the order of its calls matters. In most of the decoders each call is a statement of its own, so the order is plain. WrongAnswerRecord::decode returns a braced list with two number calls in it, and there the language guarantees evaluation from left to right, unlike for ordinary function arguments. I keep that form because it is short, with a comment that states the guarantee, so that nobody turns it into a function call later.

Some comments have to follow the code. The one in whole speaks of the substr and getInt16 calls in each decode, which now happen inside the reader. The comments that derive 195, 300 and 46 lose their subject, so they give way to a statement of the field order. The putInt16 and getInt16 functions are declared in the header and remain available with their offsets, because other code may use them directly.

A test should pin down the bytes themselves, because a round trip alone would miss a mistake made in both directions. I would encode one record of each type with distinct field values and compare sizes and integer positions: 195 for spareWord, 300 for correctChoice, 0 and 2 for the wrong answer, and 46 to 52 for the score counts. Then I would decode those bytes and compare every field, including a negative integer and blank-filled text. A truncated score record of 50 bytes completes the set. The width mismatch itself needs no runtime test, because the static_asserts cover it at build time.

@@ -6,12 +6,54 @@
 // Decoding always sees a whole record: a short read is padded with zero
 // bytes, as a read past the end of a file is.
 std::string whole(std::string_view bytes, size_t length) {
-    // Cut to `length`, then padded with zero bytes, so the substr and getInt16 calls in each
-    // decode never run past the end; 3 bytes asked to give 4 come back as those 3 and one zero.
+    // Cut to `length`, then padded with zero bytes, so a FieldReader over one record never runs
+    // past the end; 3 bytes asked to give 4 come back as those 3 and one zero.
     std::string out(bytes.substr(0, length));
     out.resize(length, '\0');
     return out;
 }
+
+constexpr size_t kInt16Width = 2;
+
+// The text fields of a score record, in stored order.
+constexpr size_t kTestDateWidth = 10;
+constexpr size_t kTestTimeWidth = 8;
+constexpr size_t kTakerNameWidth = 20;
+constexpr size_t kSubjectNameWidth = 8;
+
+// The fields of each record fill its length exactly. A width that changes without the length, or
+// the other way round, stops the build here instead of shifting fields in stored files.
+static_assert(3 * QuestionRecord::kLineWidth + kInt16Width == QuestionRecord::kLength);
+static_assert(5 * AnswerRecord::kChoiceWidth + kInt16Width == AnswerRecord::kLength);
+static_assert(2 * kInt16Width == WrongAnswerRecord::kLength);
+static_assert(kTestDateWidth + kTestTimeWidth + kTakerNameWidth + kSubjectNameWidth + 4 * kInt16Width ==
+              ScoreRecord::kLength);
+
+// Puts an integer field after the fields already in `out`.
+void appendInt16(std::string& out, std::int16_t value) {
+    out.append(kInt16Width, '\0');
+    putInt16(out, out.size() - kInt16Width, value);
+}
+
+// Takes the fields of one record in stored order: each starts where the one before it ended.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, size_t length) : bytes_(whole(bytes, length)) {}
+
+    std::string text(size_t width) {
+        at_ += width;
+        return bytes_.substr(at_ - width, width);
+    }
+
+    std::int16_t number() {
+        at_ += kInt16Width;
+        return getInt16(bytes_, at_ - kInt16Width);
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -59,22 +101,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
-// The spare word goes into the two trailing zero bytes at 195 only when the three lines fill 195
-// bytes, the 65-byte slices that decode reads.
+// The three text lines, then the spare word; decode takes them in the same order.
 std::string QuestionRecord::encode() const {
     std::string out = fixedWidth(textLine1, kLineWidth) + fixedWidth(textLine2, kLineWidth) +
-                      fixedWidth(textLine3, kLineWidth) + std::string(2, '\0');
-    putInt16(out, 195, spareWord);
+                      fixedWidth(textLine3, kLineWidth);
+    appendInt16(out, spareWord);
     return out;
 }
 
 QuestionRecord QuestionRecord::decode(std::string_view bytes) {
-    std::string b = whole(bytes, kLength);
+    FieldReader fields(bytes, kLength);
     QuestionRecord r;
-    r.textLine1 = b.substr(0, 65);
-    r.textLine2 = b.substr(65, 65);
-    r.textLine3 = b.substr(130, 65);
-    r.spareWord = getInt16(b, 195);
+    r.textLine1 = fields.text(kLineWidth);
+    r.textLine2 = fields.text(kLineWidth);
+    r.textLine3 = fields.text(kLineWidth);
+    r.spareWord = fields.number();
     return r;
 }
 
@@ -95,57 +136,55 @@
 
 std::string AnswerRecord::encode() const {
     std::string out;
-    // Five 60-byte choices fill bytes 0 to 299, so the correct choice lands in the two zero bytes
-    // at 300.
+    // The five choices, then the correct choice; decode takes them in the same order.
     for (int k = 1; k <= 5; ++k) out += fixedWidth(choiceLine(k), kChoiceWidth);
-    out += std::string(2, '\0');
-    putInt16(out, 300, correctChoice);
+    appendInt16(out, correctChoice);
     return out;
 }
 
 AnswerRecord AnswerRecord::decode(std::string_view bytes) {
-    std::string b = whole(bytes, kLength);
+    FieldReader fields(bytes, kLength);
     AnswerRecord r;
-    // For k = 3 this takes bytes 120 to 179.
-    for (int k = 1; k <= 5; ++k) r.choiceLine(k) = b.substr((k - 1) * 60, 60);
-    r.correctChoice = getInt16(b, 300);
+    for (int k = 1; k <= 5; ++k) r.choiceLine(k) = fields.text(kChoiceWidth);
+    r.correctChoice = fields.number();
     return r;
 }
 
 std::string WrongAnswerRecord::encode() const {
-    std::string out(4, '\0');
-    putInt16(out, 0, questionNumber);
-    putInt16(out, 2, givenChoice);
+    std::string out;
+    appendInt16(out, questionNumber);
+    appendInt16(out, givenChoice);
     return out;
 }
 
 WrongAnswerRecord WrongAnswerRecord::decode(std::string_view bytes) {
-    std::string b = whole(bytes, kLength);
-    return {getInt16(b, 0), getInt16(b, 2)};
+    FieldReader fields(bytes, kLength);
+    // A braced list is evaluated left to right, so the question number is taken first.
+    return {fields.number(), fields.number()};
 }
 
 std::string ScoreRecord::encode() const {
-    // The text takes 10+8+20+8 = 46 bytes; the 8 zero bytes hold the four counts at 46, 48, 50 and
-    // 52, giving the 54 of kLength.
-    std::string out = fixedWidth(testDate, 10) + fixedWidth(testTime, 8) + fixedWidth(takerName, 20) +
-                      fixedWidth(subjectName, 8) + std::string(8, '\0');
-    putInt16(out, 46, questionCount);
-    putInt16(out, 48, rightCount);
-    putInt16(out, 50, scorePercent);
-    putInt16(out, 52, elapsedSeconds);
+    // The four text fields, then the four integers; decode takes them in the same order.
+    std::string out = fixedWidth(testDate, kTestDateWidth) + fixedWidth(testTime, kTestTimeWidth) +
+                      fixedWidth(takerName, kTakerNameWidth) +
+                      fixedWidth(subjectName, kSubjectNameWidth);
+    appendInt16(out, questionCount);
+    appendInt16(out, rightCount);
+    appendInt16(out, scorePercent);
+    appendInt16(out, elapsedSeconds);
     return out;
 }
 
 ScoreRecord ScoreRecord::decode(std::string_view bytes) {
-    std::string b = whole(bytes, kLength);
+    FieldReader fields(bytes, kLength);
     ScoreRecord r;
-    r.testDate = b.substr(0, 10);
-    r.testTime = b.substr(10, 8);
-    r.takerName = b.substr(18, 20);
-    r.subjectName = b.substr(38, 8);
-    r.questionCount = getInt16(b, 46);
-    r.rightCount = getInt16(b, 48);
-    r.scorePercent = getInt16(b, 50);
-    r.elapsedSeconds = getInt16(b, 52);
+    r.testDate = fields.text(kTestDateWidth);
+    r.testTime = fields.text(kTestTimeWidth);
+    r.takerName = fields.text(kTakerNameWidth);
+    r.subjectName = fields.text(kSubjectNameWidth);
+    r.questionCount = fields.number();
+    r.rightCount = fields.number();
+    r.scorePercent = fields.number();
+    r.elapsedSeconds = fields.number();
     return r;
 }
